ProgramArguments is meant to hand on the file arguments with their original bytes, so that a file name that is not valid UTF-8 can still be opened. It can return the wrong bytes, though. When `--lang` is given twice, and the earlier value and the file name are different undecodable bytes that decode to the same text, the value of `--lang` comes back in place of the file. The bytes returned for a file should come from the file argument itself, never from an option or from the value of `--lang`. Ordinary command lines must give the same result as today.

ProgramArguments exists because decoding is lossy. The parser works on QString, and a file name whose bytes are not valid in the local encoding cannot be recovered from it. The function therefore walks argv next to the parser's positional list, compares each entry's decoded text with the next positional argument, and keeps the raw entry when the two are equal.

The weakness is that this comparison is the only test. The loop starts at index 1 and considers every entry, including options and the word after `--lang`. Equal decoded text normally means equal bytes, so picking the wrong entry does no harm. In a UTF-8 locale, however, different invalid bytes all decode to the replacement character U+FFFD. The comparison then cannot tell two entries apart, and the loop takes the earlier one. That is exactly the kind of input for which the raw bytes are kept at all.

A concrete case is argv {prog, --lang, \xFF, --lang, ja, \xFE} in a UTF-8 locale. The parser consumes \xFF and ja as values of `--lang`, so its positional list holds one string, a single U+FFFD that stands for \xFE. The present loop compares index 1, which is "--lang", and finds no match. It then compares index 2, where \xFF also decodes to U+FFFD, and takes it. The result is {prog, \xFF}, which names a file the user did not ask for. QCommandLineParser::value returns the last value of a repeated option, here ja, so the refused earlier value probably does not stop the program before the file is opened.

The cause is that the position of an entry is ignored, so the remedy is to establish which entries the parser reads as positional and to compare only those. I put that in a helper in the anonymous namespace, PositionalEntries, which returns indexes into argv. For the example above it skips index 1 together with its value at index 2, and index 3 together with index 4, and returns only index 5. The comparison there succeeds and the result is {prog, \xFE}.

The helper has to follow the default rules of QCommandLineParser. A lone "--" ends the options, and every later entry is positional. Before that, an entry that starts with a dash is an option, except a single "-", which the parser keeps as a positional argument. The exact word "--lang" also consumes the next entry, whatever that entry is, even "--". The form "--lang=ja" carries its value within the same entry, so nothing after it is skipped. If "--lang" is the last word, the index merely runs past argc and the loop ends.

Scanning argv backwards is a smaller alternative, but it only moves the problem. With {prog, \xFE, --lang, \xFF, --lang, ja} the file comes first, and a backward scan would take \xFF instead. Comparing bytes is not possible either, because the positional list contains only decoded text. The parser reports the names and values of the options it found but not their indexes in argv, so a small walk over argv is the direct way to get them.

I keep the text comparison rather than trusting the indexes alone. The positional list still decides how many arguments are returned and in which order, and an entry that the parser does not count as positional is still passed over when its text differs. For ordinary input such as {prog, --desktop, a.md1} with positional {a.md1}, the present loop rejects "--desktop" and takes a.md1. The new code does not consider "--desktop" at all and takes a.md1, so the result is {prog, a.md1} in both cases. The handling of argc 0 also stays: the helper's loop does not run, and the program name is empty.

The helper now depends on a fact about the option descriptions, namely that `--lang` is the one option whose value can be a separate word. If somebody later gives another option a value, the helper would treat that value as a file candidate. A short comment beside the description of the option says so. The helper builds the word from LanguageOption, so the spelling still has one source, and the comment at the top of the file should mention this additional user of the constants.

One assumption needs checking: the parser that main.cpp fills through DescribeCommandLine should keep Qt's default parsing modes. If it treated options after the first file as positional arguments, the helper would leave out words that the parser reports. The program probably does not change those modes. The signature of ProgramArguments stays as it is, so main.cpp and FileNamesTest.cpp call it as before.

A test should pin down the repeated `--lang` case with \xFF and \xFE, once with the file last and once with the file first, and expect \xFE both times. It needs a UTF-8 locale so that both bytes decode to the same text. A further case with "--" before a file name that starts with a dash would show that such names still arrive, and one with a single "-" would guard the other exception.

@@ -2,8 +2,9 @@
  * Describes the windowed program's command line for QCommandLineParser and reads from it the
  * interface language, the --desktop switch and the raw file arguments. LanguageOfCommandLine needs
  * no translations and runs on a parser of its own. DescribeCommandLine and UnknownLanguageMessage
- * translate their text. The option names are shared constants, so both parsers and
- * StartedFromDesktop use the same spelling.
+ * translate their text. ProgramArguments goes back to argv for the bytes of the file arguments and
+ * leaves out the options and the value of --lang. The option names are shared constants, so both
+ * parsers, StartedFromDesktop and PositionalEntries use the same spelling.
  */
 #include "shell/CommandLine.h"
 
@@ -23,6 +24,32 @@
     return QCoreApplication::translate("CommandLine", text);
 }
 
+// The indexes of the argv entries that the parser of DescribeCommandLine reads as positional
+// arguments, by the default rules of QCommandLineParser:
+// - after a lone "--" every entry is positional;
+// - before it, an entry that starts with "-" is an option, except a single "-";
+// - "--lang" takes the next entry as its value, whatever that is; "--lang=ja" does not.
+// With argv {prog, --lang, ja, a.md1, --, -b.md1} the result is {3, 5}.
+std::vector<int> PositionalEntries(int argc, char* argv[]) {
+    const QString dash = QStringLiteral("-");
+    const QString endOfOptions = QStringLiteral("--");
+    const QString languageWord = endOfOptions + LanguageOption;
+
+    std::vector<int> entries;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (optionsEnded || text == dash || !text.startsWith(dash)) {
+            entries.push_back(i);
+        } else if (text == endOfOptions) {
+            optionsEnded = true;
+        } else if (text == languageWord) {
+            ++i; // the value
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 void DescribeCommandLine(QCommandLineParser& parser) {
@@ -30,6 +57,8 @@
         "9×9 の数字配置パズルを遊び、解析するプログラムです。")));
     parser.addHelpOption();
     parser.addVersionOption();
+    // The only option with a value. PositionalEntries skips that value in argv, so another option
+    // that takes one has to be added there too.
     parser.addOption(QCommandLineOption(
         LanguageOption,
         Translated(QT_TRANSLATE_NOOP("CommandLine",
@@ -75,14 +104,19 @@
 bool StartedFromDesktop(const QCommandLineParser& parser) { return parser.isSet(DesktopOption); }
 
 std::vector<std::string> ProgramArguments(int argc, char* argv[], const QStringList& positional) {
-    // Walks argv once and takes each entry whose locally decoded text equals the next positional
-    // argument, keeping the entry's original bytes. With argv {prog, --desktop, a.md1} and
-    // positional {a.md1}, the result is {prog, a.md1}. With argc 0 the program name is empty.
+    // Walks the positional entries of argv and takes each one whose locally decoded text equals the
+    // next positional argument, keeping the entry's original bytes. With argv
+    // {prog, --desktop, a.md1} and positional {a.md1}, the result is {prog, a.md1}. With argc 0 the
+    // program name is empty.
+    // The text alone does not identify an entry: different bytes that cannot be decoded give the
+    // same replacement character, so a value of --lang could pass for a file name.
     std::vector<std::string> arguments{argc > 0 ? argv[0] : ""};
     qsizetype next = 0;
-    for (int i = 1; i < argc && next < positional.size(); ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == positional.at(next)) {
-            arguments.emplace_back(argv[i]);
+    for (const int entry : PositionalEntries(argc, argv)) {
+        if (next == positional.size())
+            break;
+        if (QString::fromLocal8Bit(argv[entry]) == positional.at(next)) {
+            arguments.emplace_back(argv[entry]);
             ++next;
         }
     }
